When a 7 x 7 or other inside patch ends on the bottom row of its plane, the direct summing loops advance their row pointers beyond the plane's array, which is undefined behaviour in C++. Row pointers should stay within the plane, with every sum unchanged.

Both direct loops, the one in patch_sum_of and the one in patch_sums_plain_of, set ra and rb to the first patch row and add width to them in the for increment. That increment also runs after the last row, just before the condition fails. Nothing is read through the resulting pointers, but C++ allows pointer arithmetic only up to one past the end of an array. The comment in patch_sum_of already guards against forming a pointer before the plane, yet the opposite end is left open.

Take a plane of width 20 and height 20, so 400 samples, with a size 7 patch centred at row 16, column 10. It lies wholly inside, and its first pointer is at offset 13 * 20 + 7 = 267. The last row starts at 387, and the final step moves the pointer to 407, while 400 is the furthest offset allowed. With column 3 the final step lands exactly on 400, which is legal, so the problem needs a patch on the bottom row that does not start in column 0.

I form ra and rb inside the row loop from p instead. For the same patch the offsets then run from 267 to 387 and no further pointer exists. Keeping the stepping and skipping it on the last pass would also work, but it adds a branch to each loop only to protect the increment. Computing the offsets from p costs two multiplications per row at most, one for each pointer, which the compiler can probably reduce to additions. The cast to size_t stays in front of the multiplication, so the row offset is still not computed in int.

The samples read and their order are the same, so the sums do not change, and the SSE2 and AVX2 code that calls patch_sums_plain and patch_sums16_plain gets the same values. The comment about stepping by width has to be reworded, because the pointers no longer step. A test cannot observe the stray pointer through a result, but it can pin down that patches ending on the bottom row, with a starting column above 0, give the same sum as patch_sum_mirrored.

@@ -74,15 +74,16 @@
         !patch_inside(row_b, col_b, half, size, width, height))
         return patch_sum_mirrored_of(a, row_a, col_a, b, row_b, col_b, width, height, size);
 
-    // These pointers are formed only after the check above; for a patch over the top or left
-    // border they could point before the plane.
-    const T *ra = a + (size_t)(row_a - half) * width + (col_a - half);
-    const T *rb = b + (size_t)(row_b - half) * width + (col_b - half);
     int sum = 0;
-    // Both pointers step by the same width, so the two planes must share one row layout.
-    for (int p = 0; p < size; p++, ra += width, rb += width)
+    // The row pointers are formed only after the check above and anew for each row: stepping them
+    // by width would move them past the plane's end after a patch on the bottom row. Both offsets
+    // use the same width, so the two planes must share one row layout.
+    for (int p = 0; p < size; p++) {
+        const T *ra = a + (size_t)(row_a - half + p) * width + (col_a - half);
+        const T *rb = b + (size_t)(row_b - half + p) * width + (col_b - half);
         for (int q = 0; q < size; q++)
             sum += std::abs((int)ra[q] - (int)rb[q]);
+    }
     return sum;
 }
 
@@ -104,12 +105,13 @@
         }
         // The literal 3 is half of PATCH_SIZE rounded down and matches inside_7x7, so all of them
         // have to change together.
-        const T *ra = a + (size_t)(row_a - 3) * width + (col_a - 3);
-        const T *rb = b[k] + (size_t)(rows_b[k] - 3) * width + (cols_b[k] - 3);
         int sum = 0;
-        for (int p = 0; p < PATCH_SIZE; p++, ra += width, rb += width)
+        for (int p = 0; p < PATCH_SIZE; p++) {
+            const T *ra = a + (size_t)(row_a - 3 + p) * width + (col_a - 3);
+            const T *rb = b[k] + (size_t)(rows_b[k] - 3 + p) * width + (cols_b[k] - 3);
             for (int q = 0; q < PATCH_SIZE; q++)
                 sum += std::abs((int)ra[q] - (int)rb[q]);
+        }
         sums[k] = sum;
     }
 }
